SoundCollector::take cannot hand out a range longer than the ring. The audio thread blocks on a full ring while take waits for the end of the range, so take gives up after waitMs, returns false, and all later sound is silent although the decoder was never at fault. A range of any length should arrive intact while the decoder keeps delivering. If the decoder really stalls partway, the samples that did arrive should be handed out, and just the missing ones be silence, as the header promises. An empty range can return at once.

The collector has two sides that wait on each other through one condition variable. In add, the audio thread sleeps when held_ equals capacity_ and continues only when room appears or closed_ is set. In take, the consumer sleeps until enough() holds, which requires received_ >= to, closed_, or from >= end_. Room for add is freed by skipTo, and take calls it once with from at the start and once with to at the very end.

That order is sound only while the range fits in the ring. If to - from is larger than capacity_, the ring fills before received_ can reach to. From then on add waits for room that take frees only after it has copied, and take waits for samples that add cannot store. Neither side can move, so the only ways out are the timeout, stopCollecting, or an endAt at or before from.

The timeout makes it worse than a slow call. take treats the deadlock as a silent decoder, sets silent_, and that flag is sticky. Take a ring of capacity 8 and a call take(0, 20) while the decoder writes 20 samples. add stores samples 0 to 7 and blocks, with received_ at 8. After a whole wait with no progress, delivered becomes false, all 20 output samples are zero, and every later take returns false with zeros too.

The same lines contain a second fault, visible even with short ranges. silent_ is set before the copy loop, and the loop copies a sample only if !silent_. So when the decoder really stalls partway, the samples it did deliver are overwritten with zeros as well. The header says that the missing samples and all later ones are silence, which means the delivered ones belong in the output. With capacity 8, a take(0, 6) that receives four samples and then nothing yields six zeros today.

Both faults come from copying only after the whole range has been waited for. I therefore make take consume as it goes. A local next marks the first sample not yet in out. The wait ends as soon as received_ passes next, take copies one contiguous run, advances next, and calls skipTo(next) so that a blocked add has room again. This repeats until next reaches to.

In the first example, take copies samples 0 to 7 and releases them, add wakes and stores 8 to 15, and the last run is 16 to 19. The call returns true with all 20 samples. In the second example, samples 0 to 3 are copied when they arrive, the next wait passes without progress, and only samples 4 and 5 are filled with zeros. That call still returns false and still sets silent_, so later takes behave as they do now.

An alternative is to enlarge ring_ when a long range is requested. That would defeat the purpose of a fixed capacity, which is to limit how far the decoder runs ahead of the frames, and it would have to move held samples while add may be waiting on the old size. Splitting the range into fixed pieces of capacity_ samples would work, but it still waits for each piece to be complete, and a capacity of zero would give pieces of no length. Copying whatever is present needs no piece size at all.

Each run is limited by three values: what the range still needs, what has arrived, and the distance to the ring's end. The last limit mirrors the one in add and means memcpy never wraps; a range that crosses the ring's end simply takes another pass through the loop. The assumption that wantedFrom_ is at most the position being read stays as it is now, with next in place of from.

The lock needs care. skipTo locks mutex_ itself, so take has to unlock before calling it, as it already does for its final call, and lock again afterwards. I considered adjusting held_ directly inside the loop, but that would duplicate the arithmetic in skipTo, and a private helper would need a declaration in the header. A comment on skipTo should state that it must not be called with mutex_ held.

The exits keep their meaning. If closed_ is set, or from is at or past end_, take copies what has arrived, leaves the loop, fills the rest with zeros and still returns true. The final skipTo(to) must stay, because after an early exit next is short of to and the audio thread should not fill the ring with samples nobody will read. An empty range never enters the loop, so it returns at once, where today it may wait for received_ to reach to.

The give-up rule still compares received_ with its value before the wait. Waiting only on received_ > next is not enough, since the decoder may be working through samples below from, which probably still advance received_ and should count as progress. One timing detail shifts: each copied run starts a fresh wait, so a stall after a copied sample is noticed one waitMs later, whereas today it can take up to nearly two. That matches the header's wording of nothing delivered for waitMs.

A test should use a small ring and a separate thread that writes numbered samples through the observer. It should take a range several times the capacity and check every value and the true result, starting at an offset so that runs cross the ring's end. A second case should deliver part of a range and stop, with a short waitMs, then check the delivered prefix, the zero tail, the false result, and zeros from the next take. A third should call stopCollecting during a long take and check that it returns true promptly with silence after the last delivered sample.

@@ -1,7 +1,8 @@
 /*
  * Collects decoded stereo sound from the device observer into a ring and hands it out by sample
  * number. The audio thread's add drops samples below wantedFrom_ and blocks while the ring is
- * full. take raises wantedFrom_, waits for its range, copies it, then skips past it to free room.
+ * full. take raises wantedFrom_, then copies its range run by run as the samples arrive, skipping
+ * past each run to free room, so the range may be longer than the ring.
  * One mutex and condition variable guard every counter.
  */
 #include "capture/sound_collector.h"
@@ -45,7 +46,8 @@
             continue;
         }
         if (held_ == capacity_) {
-            // Woken by skipTo freeing room or by stopCollecting.
+            // Woken by skipTo freeing room or by stopCollecting. A take under way calls skipTo
+            // after each run it copies, so it never needs more than the ring can hold.
             changed_.wait(lock, [&] { return held_ < capacity_ || closed_; });
             continue;
         }
@@ -57,10 +59,12 @@
         received_ += n;
         held_ += n;
         done += n;
+        // A waiting take copies these at once, without waiting for the rest of its range.
         changed_.notify_all();
     }
 }
 
+// Locks mutex_ itself, so it must not be called with the lock held: take unlocks around it.
 void SoundCollector::skipTo(uint64_t sample) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (sample <= wantedFrom_) return;
@@ -74,28 +78,46 @@
 bool SoundCollector::take(uint64_t from, uint64_t to, int16_t* out, int waitMs) {
     skipTo(from);
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto enough = [&] { return received_ >= to || closed_ || from >= end_; };
+    // The first sample not copied yet: [from, next) is in out and released from the ring.
+    uint64_t next = from;
+    const auto ready = [&] { return received_ > next || closed_ || from >= end_; };
     bool delivered = !silent_;
-    while (delivered && !enough()) {
+    // Waiting for the whole range at once would never end if it were longer than the ring: add
+    // would be waiting for room at the same time.
+    while (delivered && next < to) {
         const uint64_t before = received_;
-        changed_.wait_for(lock, std::chrono::milliseconds(waitMs), enough);
-        // Gives up only after a whole wait with no new sample; any progress restarts the wait.
-        if (received_ == before && !enough()) delivered = false;
+        changed_.wait_for(lock, std::chrono::milliseconds(waitMs), ready);
+        if (received_ > next) {
+            // Samples [next, received_) are in the ring: those below wantedFrom_ were never
+            // kept, and wantedFrom_ is at most `next`.
+            const size_t slot = size_t(next % capacity_);
+            // Bounded by the range, by what has arrived, and by the ring's end, so memcpy never
+            // wraps; the next pass goes on from slot 0.
+            const size_t n = size_t(
+                std::min({to - next, received_ - next, uint64_t(capacity_ - slot)}));
+            memcpy(out + (next - from) * 2, &ring_[slot * 2], n * 4);
+            next += n;
+            // Releases the run so a blocked add can go on.
+            lock.unlock();
+            skipTo(next);
+            lock.lock();
+            continue;
+        }
+        // Closed, or past the end: nothing more is coming, which is no fault of the decoder.
+        if (ready()) break;
+        // Gives up only after a whole wait with no new sample; any progress restarts the wait,
+        // even through samples before `from`.
+        if (received_ == before) delivered = false;
     }
     // Sticky: later takes return false at once and write zeros.
     if (!delivered) silent_ = true;
-    // Samples [from, received_) are in the ring: those below wantedFrom_ were
-    // never kept, and wantedFrom_ is at most `from`.
-    for (uint64_t s = from; s < to; ++s) {
-        int16_t* pair = out + (s - from) * 2;
-        if (s < received_ && !silent_) {
-            memcpy(pair, &ring_[size_t(s % capacity_) * 2], 4);
-        } else {
-            pair[0] = pair[1] = 0;
-        }
+    // Only what never came is silence; the samples copied before a stall stay.
+    if (next < to) {
+        std::fill(out + (next - from) * 2, out + (to - from) * 2, int16_t(0));
     }
     lock.unlock();
-    // Releases the copied samples so a blocked add can go on.
+    // After an early exit the rest of the range is still ahead: it is not wanted any more, so add
+    // must not keep it.
     skipTo(to);
     return delivered;
 }
